The walk over a case folder is written out in both `notPrivate` and `loosen`, and the two versions filter entries differently. Both should cover the same entries under one definition, so that what the test loosens and what it checks cannot drift apart.

`notPrivate` and `loosen` each handle the top folder first, then build a recursive `QDirIterator` and ask `it.fileInfo().isDir()` to choose between the folder mode and the file mode. Apart from the entry filter, only the action on each path differs. The copies already disagree: the iterator in `notPrivate` passes `QDir::System`, while the one in `loosen` does not. The checker can therefore look at an entry that the loosening step never visits, and a later change to one filter can easily miss the other.

I move the walk into one helper, `visitTree`, which hands a callback the path and whether it is a folder. `notPrivate` already has that shape in its `check` lambda, so it can pass `check` on unchanged. Returning a list of paths would also remove the duplication, but each function would then have to work out again whether a path is a folder. A `std::function` parameter is enough here, since speed does not matter for a walk over a test case folder.

The shared filter has to be the wider one, because dropping `QDir::System` would weaken the check. As a result, `loosen` now also visits system entries such as dangling links. `::chmod` fails on a dangling link and its result is ignored, as it is today, so nothing else changes. The cases made here probably contain no such entries anyway. The order also stays the same: the top folder comes first, and the folder test is evaluated before the callback changes the mode.

For an `import.json` at 0600, `loosen` sets 0644 and `notPrivate` then reports `import.json: 644`, both before and after the change. A subfolder at 0700 becomes 0755 in both versions too. No new test is needed, because the assertions that use these two functions already exercise the walk: the list must be non-empty after loosening and empty after opening.

@@ -25,6 +25,19 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
 }
 
+// Calls `visit` with a path and whether it is a folder: for `folder` itself, then for every folder
+// and file under it, hidden and system ones included.
+void visitTree(const QString& folder, const std::function<void(const QString& path, bool isFolder)>& visit)
+{
+    visit(folder, true);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        visit(path, it.fileInfo().isDir());
+    }
+}
+
 // Every folder and file under `folder` (itself included) whose mode is not the private one, as
 // "relative path: mode" lines; empty when all are private.
 QStringList notPrivate(const QString& folder)
@@ -35,25 +48,16 @@
         if (mode != (isFolder ? 0700 : 0600))
             out << QStringLiteral("%1: %2").arg(QDir(folder).relativeFilePath(path)).arg(mode, 0, 8);
     };
-    check(folder, true);
-    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        check(path, it.fileInfo().isDir());
-    }
+    visitTree(folder, check);
     return out;
 }
 
 // Loosens a case as cases were made before the rule: folders 0755, files 0644.
 void loosen(const QString& folder)
 {
-    ::chmod(QFile::encodeName(folder).constData(), 0755);
-    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        ::chmod(QFile::encodeName(path).constData(), it.fileInfo().isDir() ? 0755 : 0644);
-    }
+    visitTree(folder, [](const QString& path, bool isFolder) {
+        ::chmod(QFile::encodeName(path).constData(), isFolder ? 0755 : 0644);
+    });
 }
 
 // A backup of the standard fixture's device, with its attachments; encrypted with `password`.
